When the main window is destroyed, an error raised while a table is being closed or freed aborts the whole program instead of being reported, and the remaining clean-up is lost. Such an error should reach the normal error report, and the remaining tables and the chooser should still be cleaned up. If saving the user's record has failed as well, the save's error should be the one reported.

MainFormOnDestroy wants the tables closed whether or not SaveCurrentUser succeeds, and it gets this from a local guard struct whose destructor calls CloseTablesAndChooser. That works when only the save throws. However, a destructor is implicitly noexcept in C++, so any exception that leaves CloseTablesAndChooser through ~Close() ends in std::terminate. This holds even when the save has gone well and no other exception is in flight. The comment promises that the error is reported, but that is only true for the save.

There is a second weakness in CloseTablesAndChooser itself. It calls CloseUserTable, FreeUserTable, CloseFormsTable and FreeFormsTable in a plain sequence, so a throw from the first would skip the other three and the deletion of FRouteForm. Making the guard's destructor noexcept(false) would not cure that, and it would still terminate when the save's exception is already unwinding. I therefore want the closing out of a destructor altogether, and each table step run on its own.

The form base runs every handler inside a guard that passes an escaped error to the application's exception handling, so letting one exception leave MainFormOnDestroy is enough to have it reported. I could instead call Application->HandleException for each failure on the spot, but that would probably put up a message box while the forms table is still open. Today a save error leaves the handler only after the closing has run, and I want to keep that order. So CloseTablesAndChooser remembers the first error in a std::exception_ptr, finishes its work and then rethrows it. In the save's catch block, an error from the closing is dropped and a bare throw passes on the save's error, which matters more because it concerns the user's data. The cost is that only one error is reported per destruction.

Take a save that succeeds and a CloseUserTable that throws. Under the present lines the exception hits ~Close() and the program terminates, with the forms table never closed by this function. Under the new lines FreeUserTable, CloseFormsTable and FreeFormsTable still run, FRouteForm is deleted and set to null, and the CloseUserTable error leaves the handler. If SaveCurrentUser throws too, the present lines terminate during unwinding, while the new ones complete the same clean-up and let the save's error out. With no failure, or with only a failing save, the calls and their order stay as they are.

One point still has to be checked: FreeUserTable now runs after a failed CloseUserTable, and it has to cope with a table that is possibly still open. I think this is acceptable, since the tables are created with an owner and would probably be destroyed with it anyway. Tests should pin down three cases: a failing close alone, a failing save alone, and both together. In each of them the later steps should run, RouteForm() should be null after the handler, and exactly one error should escape, namely the save's when there is one.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+
+#include <exception>
 
 TMainForm* MainForm = nullptr;
 
@@ -276,29 +278,43 @@
 
 void TMainForm::MainFormOnDestroy()
 {
-    // The tables close also when the save fails; the error is reported.
-    struct Close {
-        // The destructor of this guard runs after the save, whether it returns or throws, so the
-        // user table is still open while the record is written.
-        TMainForm* form;
-        ~Close() { form->CloseTablesAndChooser(); }
-    } close{this};
-    // MainRecord may be null here, and an unmodified record is not written.
-    if (MainRecord && MainRecord->IsModified())
-        MainRecord->SaveCurrentUser();
+    // The tables close also when the save fails; the error is reported. The closing is no guard's
+    // destructor, as an error leaving a destructor would end the program unreported.
+    try {
+        // MainRecord may be null here, and an unmodified record is not written.
+        if (MainRecord && MainRecord->IsModified())
+            MainRecord->SaveCurrentUser();
+    } catch (...) {
+        try {
+            CloseTablesAndChooser();
+        } catch (...) {
+            // Only one error can leave the handler, and the save's matters more.
+        }
+        throw;
+    }
+    CloseTablesAndChooser();
 }
 
 void TMainForm::CloseTablesAndChooser()
 {
+    // A failing step does not keep the later ones from running; the first error is thrown on at
+    // the end.
+    std::exception_ptr firstError;
     // Each table is closed before it is freed, and the user table goes before the forms table.
-    CloseUserTable();
-    FreeUserTable();
-    CloseFormsTable();
-    FreeFormsTable();
+    for (void (*step)() : {CloseUserTable, FreeUserTable, CloseFormsTable, FreeFormsTable}) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     // Deleted here rather than left to Qt's parent, and set to null so that a second call deletes
     // nothing.
     delete FRouteForm;
     FRouteForm = nullptr;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // --- Menus ---
